The -duplicates text can group copies of one product whose versions differ, but the line for a copy never says which version it is. When versions in a set differ, each copy's line should name its own, so users can see whether an older copy is the one in use.

For each set, describe writes a header from set.title and set.why, then one line per copy with its status, logicalPath, format, scope, enabled state and reason. The version of the entry does not appear in that line. A set can be formed by a shared bundle identifier alone, so its copies may well be different releases. The title is documented as something like "Glow 1.2", so it carries a single version, which is probably that of the first member. A reader can then take a shadowed 1.3 for another 1.2 and remove the wrong copy.

I want the version on a copy's line only when the set is mixed. Printing it always would repeat the title in the ordinary case and alter text that is already clear. I compare the version strings as written, without parsing them, because the question is whether they differ and not which is newer. The check runs once per set, before the loop over the copies. I put the version after the reason, so the bracketed fields and the reason keep their present wording and order for anyone who searches the text for them. Copy and its reason stay untouched, since this is a matter of presentation.

Take two enabled VST3 copies in one set, version 1.2 for all users and version 1.3 for the current user. Today the second line contains "[VST3, current user, enabled] - " followed by its reason, and then ends. With the change it ends with " (version 1.3)" after that reason, and the first line ends with " (version 1.2)". If both entries have version 1.2, both lines come out as they do now.

An entry can have an empty version. Next to a copy with version 1.2 that counts as a difference, and its line says "(no version)" instead of leaving a blank. If every version in the set is empty, nothing is added. A test should pin down a mixed set, a set with equal versions, and a set where one version is empty. It should also include a mixed set next to a uniform one, to show that the decision is made per set.

@@ -45,6 +45,21 @@
   private:
     std::vector<std::size_t> parent_;
 };
+
+/// Whether the copies of a set carry different versions, compared as written.
+bool versionsDiffer(const std::vector<KTCatalogueEntry>& entries,
+                    const KTDuplicateFinder::Set& set) {
+    return std::any_of(set.copies.begin(), set.copies.end(),
+                       [&](const KTDuplicateFinder::Copy& c) {
+                           return entries[c.entry].version !=
+                                  entries[set.copies.front().entry].version;
+                       });
+}
+
+/// The end of a copy's line in a set of several versions: " (version 1.2)".
+std::string versionNote(const std::string& version) {
+    return " (" + (version.empty() ? "no version" : "version " + version) + ")";
+}
 
 std::string scopeWord(std::int64_t scope) {
     return scope == 1 ? "current user" : "all users";
@@ -199,7 +214,9 @@
                                         const std::vector<Set>& sets) {
     std::string out;
     for (const Set& set : sets) {
-        // Each set gives a header line, "title (why)", then one indented line per copy.
+        // Each set gives a header line, "title (why)", then one indented line per copy. The title
+        // names one version at most, so in a set of several versions each line ends with its own.
+        const bool mixedVersions = versionsDiffer(entries, set);
         out += set.title + " (" + set.why + ")\n";
         for (const Copy& c : set.copies) {
             const KTCatalogueEntry& e = entries[c.entry];
@@ -210,7 +227,7 @@
                                             : "  not used  ") +
                    e.logicalPath + " [" + e.kindName + ", " + scopeWord(e.scope) + ", " +
                    (e.enabled ? "enabled" : "disabled") + (e.isLink ? ", link" : "") + "] - " +
-                   c.reason + "\n";
+                   c.reason + (mixedVersions ? versionNote(e.version) : "") + "\n";
         }
     }
     // With no sets, the whole text is this single line.
